The gradient tests say little about clipping. The vertical table always passes the whole surface as clip and as rect. The column-by-column comparison of a wide gradient covers only the blended horizontal fill, not the opaque one. A write just outside the surface would also pass the vertical table unnoticed, although the fixture surrounds its pixels with guards.

We want the tests to show, for all three gradients, that a clip or a rect only cuts the picture: the remaining pixels keep their colours, and nothing else changes, the guard pixels included. Widgets are repainted through clips, so a shifted gradient would show as a seam.

The header promises two things that matter here. Every drawing operation writes nothing outside the surface or the clip, and the gradient ends are positions on the surface: rows above y0 get c0, and rows below y1 get c1. Together they mean that a clip or a rect selects pixels from a fixed picture and never moves or rescales that picture. The tests should state that for all three functions, and at the moment they do so only in part.

In the vertical table the call passes s.all() for both the clip and the rect, so the clipping path has nothing to cut there. The wide test does use a real clip, Rect{x, 0, 1, 2} for each x, but only for fill_horizontal_gradient. A mistake in how the opaque variant treats a clip that starts in the middle of the gradient would therefore pass that comparison unseen. Whether the two horizontal variants share their colour computation is something I should not assume in a test.

The second gap is stray writes. TestSurface keeps 64 guard pixels on each side of the image, and guards_intact() reports whether they survived, but the table compares only column(s). Take its first case, a surface 1 pixel wide and 6 rows high with ends 1 and 4. If the fill wrote a seventh row, that write would land in the guard after the image, column(s) would still return the same six values, and the test would pass. With guards_intact() checked after the comparison, the same mistake fails. The wide test has a subtler version of this: it compares the two storage vectors, guards included, but a stray write that both drawings make in the same way leaves the vectors equal.

For the cutting itself I prefer comparing against a whole picture over writing out more colour tables. I draw the gradient once over a 7 by 7 surface without any restriction, then build the expected surface from the background plus the pixels of that picture that lie in the kept rectangle. The cut drawing must equal it. Each case then needs only three rectangles, and the expected kept rectangle is written by hand instead of being computed with clip_to_surface, since that would probably test the renderer with its own helper. Exact colour values stay the job of the existing tables.

The three functions have the same signature, so a function pointer alias taken from fill_vertical_gradient lets one test run all of them. The alternative is one copy of the test per gradient, and such copies tend to drift apart. The alias also lets the wide test run for both horizontal variants without duplicating its body, with a message saying which variant failed.

The ends for the new test are 1 and 5, with colours 0x40FF8000 and 0xFF0080FF. The interpolated positions are then quarters, which are exact in binary floating point, so the test does not depend on rounding. All channels but green change along the gradient, and the lowest alpha is 0x40, so over a white background every drawn pixel differs from an untouched one for the blended fills too. A kept pixel that was skipped by mistake is therefore visible.

As an example, take the clip {2, 1, 3, 4} inside a rect that covers the surface, drawn with the opaque horizontal fill. Column 2 lies a quarter of the way from column 1 to column 5, so its alpha must be a quarter of the way from 0x40 to 0xFF. An implementation that started the gradient at the clip's left edge would store 0x40FF8000 there. The wide comparison does not notice this today, because it never calls the opaque fill, whereas the new comparison with the whole picture fails at that column.

The edge cases follow from the ways in which the rectangles can meet: the clip inside the rect, the rect inside the clip, a partial overlap, a rect hanging over the top left corner, one hanging over the bottom right corner, and two rectangles that only touch. In the overhanging cases the clip reaches past the surface as well, so only the surface itself can stop the writes. The touching pair must leave the background as it is, because touching edges have no common area.

Comparing the storage vectors in the new test covers the guards without a separate check, because the expected surface is never written outside its kept pixels. In the wide test both sides come from the renderer, so an explicit guards_intact() is needed there. The two small horizontal surfaces get the same check. The existing expectations all stay, and the comment at the top of the file should mention cutting, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The three gradients: ends, interpolation in all four channels, and how
-// each row or column is written.
+// The three gradients: ends, interpolation in all four channels, how each row
+// or column is written, and that a clip or a rect only cuts the picture.
 #include "render_fixture.h"
 
 namespace {
@@ -15,6 +15,9 @@
     for (i64 x = 0; x < s.surface.width; x++) out.push_back(s.at(x, y));
     return out;
 }
+
+// All three gradients are called alike, so one test can run several of them.
+using GradientFill = decltype(&fill_vertical_gradient);
 
 TEST(VerticalGradient, RowsByTable) {
     struct Case { i64 y0, y1; u32 c0, c1; std::vector<u32> expected; };
@@ -33,6 +36,7 @@
         TestSurface s(1, 6, 0xFFFFFFFF);
         fill_vertical_gradient(s.get(), s.all(), s.all(), c.y0, c.y1, c.c0, c.c1);
         EXPECT_EQ(column(s), c.expected) << c.y0 << ".." << c.y1;
+        EXPECT_TRUE(s.guards_intact()) << c.y0 << ".." << c.y1;
     }
 }
 
@@ -66,16 +70,51 @@
     EXPECT_EQ(row(o, 0), std::vector<u32>(5, 0xFFFFFFFF));
     EXPECT_EQ(row(o, 1), stored);
     EXPECT_EQ(row(o, 2), stored);
+    EXPECT_TRUE(s.guards_intact());
+    EXPECT_TRUE(o.guards_intact());
 }
 
 // Wide gradients are worked out in chunks of columns; the chunk edges must
-// not show.
+// not show, whether the pixels are blended or stored.
 TEST(HorizontalGradient, WideGradientMatchesColumnByColumn) {
-    TestSurface wide(700, 2, 0xFF000000), narrow(700, 2, 0xFF000000);
-    fill_horizontal_gradient(wide.get(), wide.all(), wide.all(), 3, 690, 0x10FF8000, 0xF00080FF);
-    for (i64 x = 0; x < 700; x++)
-        fill_horizontal_gradient(narrow.get(), Rect{x, 0, 1, 2}, narrow.all(), 3, 690, 0x10FF8000, 0xF00080FF);
-    EXPECT_EQ(wide.storage, narrow.storage);
+    for (GradientFill fill : {fill_horizontal_gradient, fill_horizontal_gradient_opaque}) {
+        TestSurface wide(700, 2, 0xFF000000), narrow(700, 2, 0xFF000000);
+        fill(wide.get(), wide.all(), wide.all(), 3, 690, 0x10FF8000, 0xF00080FF);
+        for (i64 x = 0; x < 700; x++)
+            fill(narrow.get(), Rect{x, 0, 1, 2}, narrow.all(), 3, 690, 0x10FF8000, 0xF00080FF);
+        EXPECT_EQ(wide.storage, narrow.storage) << (fill == fill_horizontal_gradient ? "blended" : "stored");
+        EXPECT_TRUE(wide.guards_intact());
+    }
+}
+
+// The ends are surface coordinates: whatever the clip and the rect leave of a
+// gradient has the colours it has in the whole picture.
+TEST(Gradients, ClipAndRectOnlyCutThePicture) {
+    struct Gradient { const char *name; GradientFill fill; };
+    const Gradient gradients[] = {{"vertical", fill_vertical_gradient},
+                                  {"horizontal", fill_horizontal_gradient},
+                                  {"horizontal opaque", fill_horizontal_gradient_opaque}};
+    struct Case { const char *name; Rect clip, r, kept; };
+    const Case cases[] = {
+        {"clip inside rect", {2, 1, 3, 4}, {0, 0, 7, 7}, {2, 1, 3, 4}},
+        {"rect inside clip", {0, 0, 7, 7}, {1, 2, 4, 3}, {1, 2, 4, 3}},
+        {"partial overlap", {0, 0, 4, 5}, {2, 3, 5, 4}, {2, 3, 2, 2}},
+        {"over the top left corner", {-5, -5, 20, 20}, {-3, -2, 6, 5}, {0, 0, 3, 3}},
+        {"over the bottom right corner", {-5, -5, 20, 20}, {5, 4, 9, 9}, {5, 4, 2, 3}},
+        {"only touching", {0, 0, 3, 7}, {3, 0, 4, 7}, {0, 0, 0, 0}},
+    };
+    for (const Gradient &g : gradients) {
+        TestSurface whole(7, 7, 0xFFFFFFFF);
+        g.fill(whole.get(), whole.all(), whole.all(), 1, 5, 0x40FF8000, 0xFF0080FF);
+        for (const Case &c : cases) {
+            TestSurface s(7, 7, 0xFFFFFFFF), expected(7, 7, 0xFFFFFFFF);
+            for (i64 y = 0; y < 7; y++)
+                for (i64 x = 0; x < 7; x++)
+                    if (rect_contains(c.kept, x, y)) expected.surface.pixels[y * 7 + x] = whole.at(x, y);
+            g.fill(s.get(), c.clip, c.r, 1, 5, 0x40FF8000, 0xFF0080FF);
+            EXPECT_EQ(s.storage, expected.storage) << g.name << ": " << c.name;  // guards included
+        }
+    }
 }
 
 }  // namespace
